In the environment markup, `visible` on the `window` element hides the window only for the exact text `false`. With `visible="no"` or `visible="0"` the window still appears, and nothing tells the user why. `recursive` on `searchpath` already takes those words, but a value it does not understand silently counts as not recursive.

Both attributes should accept the same words for yes and no. A value that is neither should produce one diagnostic line giving the attribute, the element, its row, the value and what it counts as. Missing attributes and plain `true` or `false` must behave as they do today.

The environment has two yes-or-no attributes, and `parseEnvironment` reads them in two different ways. `recursive` goes through `Ogre::StringConverter::parseBool`, while `visible` is compared with the literal `"false"`. Someone who has learned from one element that `no` is a valid word will reasonably write it on the other, where it has the opposite effect: the window appears although the markup says it should not.

The second weakness is silence. `parseBool` called with one argument returns false for a word it does not know, so `recursive="all"` registers only the top folder and says nothing. For `visible`, anything but the exact text `false` means shown, so a typing mistake also passes without comment. The same function already writes a line with the row for a `searchpath` or `window` element that lacks what it needs, so a line for an unusable value fits how this markup is treated.

I want one small reader for both attributes, placed with the file's other local helpers. It takes the element, the attribute's name and the value that applies when the attribute is absent: false for `recursive`, true for `visible`. Comparing `visible` with a few more literals would fix `no`, but it would leave two word lists that can drift apart. Keeping the engine's converter as the only list leaves the accepted words of `recursive` as they are and extends them to `visible`.

The converter does not report whether it understood a word; it only returns a default when it did not. I can still find out by asking twice, once with each default. If the answers agree, the word was understood and that answer is the value. If they differ, each call has merely returned the default it was given, so the word is unknown. This needs only `parseBool`, which is already used here, plus its second parameter. The cost is a second short string comparison per attribute, which does not matter for markup read when the plug-in is set up.

Take `<window visible="no"/>`. Today the comparison with `"false"` fails, `windowHidden` becomes false and the window is shown. With the shared reader both calls return false, the reader returns false, and `windowHidden` becomes true. Now take `visible="hidden"` on row 3. Today it also leaves the window shown, silently. With the reader the two calls disagree, so the window is still shown, but a line says that "visible" of the "window" element (row 3) is "hidden", which is neither true nor false, and that it counts as "true". For `recursive="all"` the result stays false, and the line says that it counts as "false".

The cases that work today have to stay put. An absent attribute returns its default before the converter is called, so no line appears, and a `window` element without `visible` still sets `windowHidden` to false. `true` and `false` are words the converter knows, so they give the same result as now. The check that reports a missing title depends on whether `visible` is present, not on its value, so I keep that pointer. An empty value is present but is no word, so it gets the line and the default.

The value comes from a file and may contain line breaks, while a diagnostic is meant to be a single line. `DebugOutput::oneLine` exists for that purpose, so the quoted value goes through it. The line starts with `SceneViewer:` like the others this function writes for environment elements, so a user finds all complaints about the markup under the same prefix.

Tests already hand parsed documents to `parseEnvironment`, so new cases fit there. They should pin down that `visible="no"` and `visible="0"` keep the window hidden after start, that `visible="hidden"` shows it and writes exactly one line with the row, and that `recursive="all"` registers only the folder itself, with its own line. A case with both attributes absent should expect no such line. A capitalised `False` is worth a case too: the converter probably ignores case, which would make it hide the window where today it does not.

@@ -46,6 +46,28 @@
 
 Ogre::Quaternion toOgre(const FloatQuaternion& value) {
     return {value.w, value.x, value.y, value.z};
+}
+
+// The yes-or-no attribute `name` of an environment element, in the words the engine's
+// converter reads: "true", "yes", "on", "1" and "false", "no", "off", "0". `absent` is the
+// value of an attribute that is not given; one that is neither yes nor no gets one line and
+// counts as not given.
+bool readSwitch(const TiXmlElement& element, const char* name, bool absent) {
+    const char* value = element.Attribute(name);
+    if (value == nullptr)
+        return absent;
+    // The converter does not say whether it knew the word, but for one it does not know it
+    // gives back whichever default it is handed.
+    const bool orTrue = Ogre::StringConverter::parseBool(value, true);
+    const bool orFalse = Ogre::StringConverter::parseBool(value, false);
+    if (orTrue == orFalse)
+        return orTrue;
+    DebugOutput::line(std::string("SceneViewer: \"") + name + "\" of the \"" + element.Value() +
+                      "\" element (row " + std::to_string(element.Row()) + ") is \"" +
+                      DebugOutput::oneLine(value) +
+                      "\", which is neither true nor false; it counts as \"" +
+                      (absent ? "true" : "false") + "\"");
+    return absent;
 }
 
 } // namespace
@@ -452,9 +474,8 @@
             continue;
         }
         const char* type = path->Attribute("type");
-        const char* recursive = path->Attribute("recursive");
-        addResourceLocation(source, type != nullptr ? type : "FileSystem",
-                            recursive != nullptr && Ogre::StringConverter::parseBool(recursive));
+        const bool recursive = readSwitch(*path, "recursive", false);
+        addResourceLocation(source, type != nullptr ? type : "FileSystem", recursive);
     }
     if (const TiXmlElement* scene = environment->FirstChildElement("scene")) {
         const char* source = scene->Attribute("src");
@@ -470,7 +491,8 @@
     if (const TiXmlElement* windowElement = environment->FirstChildElement("window")) {
         const char* title = windowElement->Attribute("title");
         const char* visible = windowElement->Attribute("visible");
-        windowHidden = visible != nullptr && std::string(visible) == "false";
+        // Shown unless the element says no, in any of the words "recursive" takes too.
+        windowHidden = !readSwitch(*windowElement, "visible", true);
         if (title != nullptr && *title != '\0')
             windowTitle = title;
         else if (visible == nullptr)
